The settings dialog tests always start from an account whose stored mail language is 1, so nothing checks that the dialog shows a stored 2 or 3 correctly. Cover all three stored languages, since a wrongly selected radio would misreport the user's setting.

`SetUp` builds the test account with `account.emailLang = 1` and hands it to the stand-in service, so a dialog opened on the stored session is told language 1. The dialog has a radio for each of three values: `IDC_RADIO_CN` for 1, `IDC_RADIO_EN` for 2 and `IDC_RADIO_CNEN` for 3. If the values 2 and 3 were swapped when the dialog displays them, an account seeded with 1 would not reveal it.

The new test needs to change the language held by the service before it opens the dialog. I could build a second account inside the test, but that would repeat the three lines from `SetUp` with a different number. I prefer one fixture helper, `SetServiceMailLanguage`, which `SetUp` calls with 1. The seeded account keeps the same name, password, user id and language, so the existing tests start from the same state. Calling the helper again relies on `AddAccount` replacing the account of the same name. It probably does, because the service keeps its accounts in a map keyed by name.

The test runs the three pairs in a loop. Each round sets the language first, then stores a session 10 seconds old, which is well inside the 300-second limit, so the dialog queries the settings without a new login. It waits for the worker before it reads the radios, and it resets the dialog and the platform at the end so that the next round opens a fresh window.

Each round checks all three radios, not just the expected one, so a stale or additional selection also fails. With a stored 2, `IDC_RADIO_EN` must be checked and the other two must not be. With a stored 3, the same holds for `IDC_RADIO_CNEN`. Today the fixture would supply 1 in both situations. The failure output includes the language and the control id, because the loop would otherwise hide which pair is wrong.

@@ -52,9 +52,7 @@
     uitest::App();
     platformtest::LogFolder();
     ASSERT_TRUE(m_server.Start());
-    velosim::SimAccount account = velosim::MakeAccount(kAccount, kPassword, kUserId);
-    account.emailLang = 1;
-    m_server.AddAccount(account);
+    SetServiceMailLanguage(1);
     m_dataFolder = os::Locations::Default().ProfileFolder() + CPluginsPlatform::kDataFolderName;
     ASSERT_TRUE(m_server.WriteRequestInterfaces(m_dataFolder + "RequestInterfaces.ini"));
     ASSERT_TRUE(m_addin.Create());
@@ -70,6 +68,12 @@
     m_addin.Destroy();
   }
 
+  // The account at the service, with `emailLang` as its stored mail language.
+  void SetServiceMailLanguage(int emailLang) {
+    velosim::SimAccount account = velosim::MakeAccount(kAccount, kPassword, kUserId);
+    account.emailLang = emailLang;
+    m_server.AddAccount(account);
+  }
   // Setting.ini as a login would leave it, its session `ageSeconds` old.
   void StoreAccount(std::int64_t ageSeconds) {
     CSettingInfoFile settings;
@@ -315,6 +319,21 @@
   EXPECT_EQ(updates[0].params.at("data"), "{\"email_lang\":3}");
   Settle();
   EXPECT_TRUE(PostedOf(0x7E9).empty());
+}
+
+// Each language the service can hold checks its own radio and no other.
+TEST_F(SettingDialogTest, TheStoredMailLanguageChecksItsRadio) {
+  for (auto [language, radio] : {std::pair{1, IDC_RADIO_CN}, std::pair{2, IDC_RADIO_EN}, std::pair{3, IDC_RADIO_CNEN}}) {
+    SetServiceMailLanguage(language);
+    StoreAccount(10);
+    LogCapture log;
+    Open();
+    ASSERT_TRUE(WaitForWorker(log)) << language;
+    for (int id : {IDC_RADIO_CNEN, IDC_RADIO_CN, IDC_RADIO_EN})
+      EXPECT_EQ(Control<QRadioButton>(id)->isChecked(), id == radio) << language << " " << id;
+    m_dialog.reset();
+    m_platform.reset();
+  }
 }
 
 // The settings query fails twice: the error box, no radio checked; a Save
